When a text box or rich-text box is refreshed, it loads its content again and the reader loses their place: a box scrolled halfway down a long text jumps back to the start, even if only the font, a colour or the size changed. A refresh that shows the same text again should leave the reader at the line they were reading, also when a new font or width wraps the lines differently, and should keep the sideways scroll position as far as the new layout allows. When a scrolled box gets a different text, it should start at the top left.

`Refresh` is the single way a box takes over changes of its record. It applies the geometry, then the look, then calls `ShowContent`, then docks the control. None of these steps asks whether the content differs from what the editor already holds, and none of them notes where the editor is scrolled to. `ShowContent` refills the document each time, and a refilled `QTextEdit` goes back to its first line.

This matters because `Refresh` runs after any change of the object's record, not only after a change of its text. A page that changes the background colour of a long help text makes the reader lose their line, although every word is the same. These boxes are read-only, so scrolling is the main thing a reader does in them, and the scroll position is the one piece of state that belongs to the reader and not to the record.

The obvious shortcut is to skip `ShowContent` when the stored content has not changed. I decide against it for two reasons. The box would have to remember what it last loaded, together with the font and alignment that went into it, and the class declaration is not part of this change. Skipping would also leave the position wrong when the look changes, because a larger font moves the lines under an unchanged scroll bar value. So I keep the reload exactly as it is and bring the reader back afterwards.

The next question is what to remember. The raw value of the vertical scroll bar is a number of pixels, and it means a different line as soon as the font or the wrapping changes. A character position survives both. `TBoxEditor` therefore notes the cursor position at the top left corner of the viewport and the top edge of that cursor's line in viewport pixels. After the refresh it looks up where the same position now lies and moves the scroll bar by the difference. When the layout has not changed, this arithmetic gives back the old value to the pixel.

An example with assumed sizes: lines are 16 pixels high, the document margin is 4 pixels, and the vertical bar stands at 1600. The top visible line is then the hundredth, whose top edge is at 4 + 99 * 16 = 1588 in the document, so `LineTop` is -12. Today the refresh ends with the bar at 0. With the new code the reload also leaves it at 0, the line is found at 1588, and the bar moves by 1588 + 12 to 1600.

If the same refresh also brings a larger font with 20-pixel lines, the hundredth line starts at 4 + 99 * 20 = 1984. The bar then goes to 1996, and the same line is at the top, still cut by 12 pixels. Restoring the raw value 1600 would have shown the eightieth line instead, which is why I do not settle for saving the bar's value.

The moment of capture matters. `ApplyGeometry` and `ApplyLook` can already rewrap the old text, because they change the width, the font and the wrap mode. If the place were taken just before `ShowContent`, the top line could be a different one by then. So `Place` runs first, directly after the check that there is a look at all. For the same reason `ReturnTo` runs after the docking, since a top, bottom or client dock gives the control the width of the page and the lines wrap once more.

I also need to know whether the text is the same. A comment viewer replaces the lines of a plain box, and a position from the old text means nothing in the new one. Comparing `toPlainText()` before and after the load answers this for both box kinds without touching either `ShowContent`. It also treats rich text whose formatting alone changed as the same text, which is right, because each character keeps its position. If the texts differ, both scroll bars are set to their minimum, so a scrolled box starts its new text at the top left.

Equal text also makes the saved position safe to use: the reloaded document has the same number of characters, so `setPosition` cannot point beyond its end. Copying the whole text twice has a cost, but it is paid only for a box that is actually scrolled. A box at its start gives back a place with `Scrolled` false, and `ReturnTo` then leaves at once. That covers the first refresh from the constructor as well, where nothing has been scrolled yet.

Long texts need one more step. Qt lays out a large document in portions, the rest following from a timer, and until then the range of the vertical bar covers only the part already done. Setting the bar to 1600 would be cut down to that short range. `documentSize()` on the document's layout completes the layout, and emitting `documentSizeChanged` makes the editor recompute its scroll ranges immediately. Using `ensureCursorVisible` instead would not be reliable here, because Qt widens the range on that path only for a bar that is visible, and a box may be stored with its bars switched off.

The horizontal position stays a pixel value. Without wrapping, it is the offset the reader chose, and with a new font it is only approximately the same column, which seems acceptable for a sideways offset. If the refresh turns word wrap on, the horizontal range normally shrinks to nothing and the scroll bar limits the value by itself. The same limit holds vertically when a smaller font or a taller box leaves less to scroll, so the reader then sees the end of the text.

`Refresh` now needs members of `TBoxEditor` just as `ApplyLook` does. Rather than repeat the `static_cast` and its justification, I put the downcast into one small helper, `BoxOf`, and let both functions use it. The comment at the top of the source also has to change, because it calls the docking the last step of a refresh, and that is no longer so.

A test should scroll a long plain box down, refresh it with an unchanged record and expect the same vertical value. It should then enlarge the font and expect the character at the top of the viewport to belong to the same line. A third case should replace the text of a scrolled box and expect both bars at their minimum. The first case is worth repeating for a rich box, and with a text of many thousand characters and the scroll bars off, since that is where the unfinished layout would show. The control should be shown in these tests, because Qt postpones the resize of a hidden widget.

@@ -1,8 +1,9 @@
 /*
  * Shows text-box records in a read-only QTextEdit that fills the control. Refresh applies the
  * geometry first, then the shared look (font, colours, frame, margin, wrapping and scroll bars),
- * then the content through the virtual ShowContent. Last, it places the control by its Align byte
- * through one TDocking, which is created on the first refresh. The plain box shows the stored
+ * then the content through the virtual ShowContent. After that it places the control by its Align
+ * byte through one TDocking, which is created on the first refresh. Last, a scrolled box returns to
+ * the reader's place if it shows the same text again. The plain box shows the stored
  * lines with one alignment for all paragraphs, and the rich box loads RTF into the editor's
  * document.
  */
@@ -16,12 +17,29 @@
 #include "render/SystemColors.h"
 #include "storage/rtf/RtfPlainText.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace brelvane {
 
 namespace {
-// A read-only editor whose inner margin is the object's border width.
+// Where the reader stands in a box, taken before a refresh and given back after it.
+struct TReadingPlace {
+    // False for a box that stands at its start; the other members then say nothing.
+    bool Scrolled = false;
+    // The whole text, which tells whether the box shows the same text again.
+    QString Text;
+    // A character of the topmost visible line, and that line's top edge in viewport pixels
+    // (negative when the line is partly scrolled out).
+    int Position = 0;
+    int LineTop = 0;
+    // The value of the horizontal scroll bar.
+    int Across = 0;
+};
+
+// A read-only editor whose inner margin is the object's border width. It can tell the reader's
+// place in the text and return to it after the text was loaded anew.
 class TBoxEditor final : public QTextEdit {
 public:
     // The editor never takes focus and never edits, so the control only displays; the arrow
@@ -33,7 +51,54 @@
         viewport()->setCursor(Qt::ArrowCursor);
     }
     void SetInnerMargin(int margin) { setViewportMargins(margin, margin, margin, margin); }
+
+    TReadingPlace Place() const {
+        TReadingPlace place;
+        const QScrollBar& down = *verticalScrollBar();
+        const QScrollBar& across = *horizontalScrollBar();
+        if (down.value() == down.minimum() && across.value() == across.minimum()) return place;
+        // A character rather than a scroll value marks the line, because a new font or width
+        // moves the lines to other heights.
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        place.Scrolled = true;
+        place.Text = toPlainText();
+        place.Position = top.position();
+        place.LineTop = cursorRect(top).top();
+        place.Across = across.value();
+        return place;
+    }
+
+    // Scrolls the marked line back to its old height in the viewport; another text than the one
+    // the place was taken in starts at the top left.
+    void ReturnTo(const TReadingPlace& place) {
+        if (!place.Scrolled) return;
+        QScrollBar& down = *verticalScrollBar();
+        QScrollBar& across = *horizontalScrollBar();
+        if (toPlainText() != place.Text) {
+            down.setValue(down.minimum());
+            across.setValue(across.minimum());
+            return;
+        }
+        FinishLayout();
+        // The same text has the same characters, so the position lies inside the document.
+        QTextCursor top(document());
+        top.setPosition(place.Position);
+        // The scroll bars hold both values to their new ranges.
+        down.setValue(down.value() + cursorRect(top).top() - place.LineTop);
+        across.setValue(place.Across);
+    }
+
+private:
+    // Qt lays out a long text in steps, and the scroll ranges cover only the finished part.
+    // Asking for the size finishes the layout, and the signal makes the editor set the ranges.
+    void FinishLayout() {
+        QAbstractTextDocumentLayout* layout = document()->documentLayout();
+        emit layout->documentSizeChanged(layout->documentSize());
+    }
 };
+
+// The control always creates its editor as a TBoxEditor, so the downcast is safe.
+TBoxEditor& BoxOf(QTextEdit& editor) { return static_cast<TBoxEditor&>(editor); }
 
 // Stored byte 1 is right and 2 is centred; 0 and every other value fall back to left.
 Qt::Alignment TextAlignment(std::uint8_t alignment) {
@@ -77,6 +142,10 @@
     // Without a text-box look the record holds another payload, and nothing is applied, not even
     // the geometry.
     if (!look) return;
+    // The reader's place is taken first, since the geometry and the look can already wrap the old
+    // text anew.
+    auto& box = BoxOf(*editor_);
+    const TReadingPlace place = box.Place();
     // Geometry comes before docking, so a top or bottom dock keeps the stored height and a left or
     // right dock keeps the stored width.
     ApplyGeometry();
@@ -86,13 +155,13 @@
         docking_ = new TDocking(*this, look->Align);
     else
         docking_->SetAlign(look->Align);
+    // Docking can change the width and with it the wrapping, so the place is given back after it.
+    box.ReturnTo(place);
     update();
 }
 
 void TAuTextBox::ApplyLook(const TTextBoxLook& look) {
-    // editor_ is always created as a TBoxEditor in the constructor, so the downcast reaches
-    // SetInnerMargin.
-    auto& editor = static_cast<TBoxEditor&>(*editor_);
+    auto& editor = BoxOf(*editor_);
     editor.setFont(ToQFont(look.Font));
     QPalette palette = editor.palette();
     palette.setColor(QPalette::Base, ResolveColor(look.BackColor));
